ReadEngineBitmap decodes a JPEG straight into the engine block only when its orientation is 1. A JPEG marked as mirrored, upside down or both (orientations 2 to 4) keeps its sides, so its block has the same size, yet it goes the general way and needs a separate full-size RGB picture besides the block. With large photos that roughly doubles the pixel memory. JPEGs with orientations 2 to 4 whose colours need no conversion should also be decoded straight into the block and still come out upright. Orientations 5 to 8 stay as they are.

ReadEngineBitmap has a short way for JPEG files: if the properties are fine, the orientation is exactly 1 and the colour profile needs no conversion to sRGB, detail::ReadJpegBlock decodes directly into the malloc block that is returned. Any other orientation fails the `orientation == 1` comparison. Such a file then goes the general way, which probably decodes into an RgbImage first and copies that into a block through MakeEngineBitmap. The cost is a second full-size pixel buffer alive at the same time as the block.

For orientations 5 to 8 that is hard to avoid, because the sides swap and the block has a different stride and row count. Orientations 2, 3 and 4 are different: width, height, stride and header are the same before and after turning. Orientation 2 mirrors each row, orientation 4 reverses the order of the rows, and orientation 3 does both. All three are permutations that swap pixels in pairs, so they can be done inside the block that ReadJpegBlock has just filled, without a second picture.

Take a 6000 by 4000 JPEG with orientation 3. The stride is 18000 bytes, so the block takes 72,000,080 bytes with its 80-byte header. Under the present condition the file is refused the short way, and an RGB picture of another 72,000,000 bytes is probably held while the block is filled. With the condition widened to `orientation <= 4`, only the block is needed for pixels. The properties reader reports any value outside 1 to 8 as 1, so this comparison admits exactly the orientations 1 to 4.

A tiny case checks the order of the pixels. Let a picture be three pixels wide and two high, with top row A B C and bottom row D E F, and orientation 3. The block stores the bottom row first, so after decoding its rows are D E F and A B C, each 12 bytes long with 3 bytes of padding. Swapping the two rows gives A B C and D E F, and mirroring each gives C B A and F E D. Read from the top, that is F E D over C B A, which is the picture turned by 180 degrees. The fact that the block is bottom-up does not matter, since reversing the rows is symmetric.

I considered letting ReadJpegBlock write the rows turned as it decodes them. That would save one pass over the block, but it changes a function declared for other code as decoding "as stored", and it would put orientation logic into the JPEG reader. Turning afterwards keeps that contract and keeps the work in the file that builds upright blocks. The helper takes the width and height from the block's own header, so nothing new has to be passed from the decoder.

The extra pass touches the whole block, so it should use RunInBands as the upright copy in MakeEngineBitmap does. That copy goes to several threads from `int64_t{1} << 21` pixels, and I want the same limit in both places, so the number becomes a named constant. When rows are swapped, the bands run over the first half of the rows only. Each index then owns its row and the opposite one, and no two threads touch the same bytes.

The half is rounded up, because with an odd height the middle row is its own partner. It must not be swapped with itself, since std::swap_ranges does not allow overlapping ranges, but orientation 3 still has to mirror it, and exactly once. A picture one row high falls under the same rule. Row swaps move the full stride, padding included, while mirroring stays within 3 * width bytes, so the padding stays at the end of each row. If ReadJpegBlock returns null, nothing is turned and the general way still follows.

A test should write JPEGs with orientations 2, 3 and 4 and compare ReadEngineBitmap byte for byte with MakeEngineBitmap of the picture as stored and the same orientation. The sizes should include an odd height, a width that needs padding, a single row, and one picture of at least 2,097,152 pixels so that the threaded bands run. The comparison relies on both ways decoding to the same pixels, which orientation 1 already depends on. Orientation 6 belongs in the test as well, to pin down that a picture with swapped sides does not take the short way.

@@ -16,6 +16,9 @@
 namespace imageio {
 
 namespace {
+
+// From this many pixels on, the work on a block is shared between threads.
+constexpr int64_t kThreadedPixels = int64_t{1} << 21;
 
 // Runs band(from, to) over [0, rows) on up to eight threads when `large`, else on this one;
 // rows whose thread cannot be started run here.
@@ -36,6 +39,38 @@
     // Bands no thread took.
     if (started < n) band(rows * started / n, rows);
     for (std::thread& t : threads) t.join();
+}
+
+// Reverses the order of the `width` 24-bit pixels of a row.
+void MirrorRow(uint8_t* row, int64_t width) {
+    for (int64_t left = 0, right = width - 1; left < right; ++left, --right) {
+        std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+    }
+}
+
+// Turns a 24-bit block upright in place by an orientation that keeps its sides: 2 mirrors
+// the rows, 4 reverses their order, 3 does both. Any other leaves the block as it is.
+void TurnBlockInPlace(uint8_t* block, int orientation) {
+    if (orientation < 2 || orientation > 4) return;
+    DibInfoHeader header;
+    std::memcpy(&header, block, sizeof header);
+    const int64_t width = header.width;
+    const int64_t height = header.height;
+    const int64_t stride = DibStride(width, 24);
+    uint8_t* bits = block + DibBitsOffset(24);
+    const bool mirror = orientation != 4;
+    const bool flip = orientation != 2;
+    const auto band = [=](int64_t from, int64_t to) {
+        for (int64_t y = from; y < to; ++y) {
+            uint8_t* row = bits + y * stride;
+            uint8_t* other = flip ? bits + (height - 1 - y) * stride : row;
+            if (other != row) std::swap_ranges(row, row + stride, other);
+            if (mirror) MirrorRow(row, width);
+            if (mirror && other != row) MirrorRow(other, width);
+        }
+    };
+    // A flip takes the rows in pairs; the middle one of an odd count is its own partner.
+    RunInBands(flip ? (height + 1) / 2 : height, width * height >= kThreadedPixels, band);
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
                 std::memset(out + 3 * width, 0, static_cast<size_t>(stride - 3 * width));
             }
         };
-        RunInBands(height, width * height >= (int64_t{1} << 21), band);
+        RunInBands(height, width * height >= kThreadedPixels, band);
         return reinterpret_cast<DIB*>(block);
     }
     for (int64_t y = 0; y < height; ++y) {
@@ -100,12 +135,14 @@
         if (error) *error = MakeError(ImageErrorCode::kNoMemory, "out of memory");
         return nullptr;
     }
-    // An upright JPEG whose colours stay as they are is decoded straight into the block.
+    // A JPEG whose colours stay as they are and whose orientation keeps its sides (1 to 4) is
+    // decoded straight into the block and turned there, without a second picture in memory.
     if (DetectFormat(bytes) == ImageFormat::kJpeg) {
         const PropertiesResult props = ReadImagePropertiesFromMemory(bytes);
-        if (props.Ok() && props.properties.orientation == 1 &&
+        if (props.Ok() && props.properties.orientation <= 4 &&
             !detail::ConvertsToSrgb(props.properties.iccProfile)) {
             if (uint8_t* block = detail::ReadJpegBlock(bytes, kMaxPixels)) {
+                TurnBlockInPlace(block, props.properties.orientation);
                 return reinterpret_cast<DIB*>(block);
             }
         }
